Starting the service decides twice whether it runs on Redis or on SQLite: once to open the storage, and again to fill in the "where" field of the "listening" log line. The two decisions have to agree, but nothing keeps them together, so a later change to one could make the log name the wrong storage. The start-up code also buries these steps under low-level signal set-up. Make the storage choice in one place and leave the start-up sequence easy to read. Storage selection, connection counts, signal handling and log output must stay as they are.

Serve asks the same question twice. It first tests config.redis.empty() to choose between RedisStore and SqliteStore, and it tests it again inside the "listening" log call to choose between config.db and the word "redis". The two tests agree today, so this is not a wrong result that I am fixing. The weakness is that the rule "a Redis address takes precedence" has two copies, and only the first one carries the comment that explains it.

The copies are also easy to miss together, because the construction of the services separates them. If someone changes how the engine is chosen, the compiler will not point to the ternary in the log call. The "storage" field would still be right, since it comes from store->EngineName(), but "where" could then name a SQLite file while the service runs on Redis. An operator reading that line would be misled about where the scores are.

The simplest cure is to let the code that opens the engine also say where its data is. I add OpenStore, which returns a small OpenedStore struct with the store and the where text. Each branch fills in both members, so one test settles both. A third branch would have to deal with both members at the same spot.

I consider three alternatives. A local bool such as usesRedis would remove the repeated expression, but it would leave two branches that have to be kept in step. Deriving the text from EngineName() would compare strings to recover something the code already knew. A virtual method on Store would be tidy, but it would change an interface that both engines implement, for the sake of one log field. A struct private to this file is enough.

Two sets of values show that the results hold. With redis empty, db set to "scores.db" and threads at 64, the present lines build a SqliteStore with 32 connections and log "where" as "scores.db". The new lines compute std::min(64, 32), pass on the same 32 and return config.db as where. With a Redis address set and threads still at 64, the present lines pass all 64 to RedisStore and log "redis", and OpenStore does the same. The cap of 32 applies to SQLite alone in both versions.

The fixed word "redis" deserves a comment once it stands beside the address. A Redis URL can contain a password, and the logger's contract is that no password is ever a field. Someone tidying OpenStore might otherwise return config.redis for symmetry with config.db. I therefore state the reason in that branch.

The other thing that hides the start-up sequence is the signal code. Eleven lines of set-up stand between parsing the listen address and opening the store, and the only thing that later code needs from them is the signal set. I move them into PrepareSignals, which blocks SIGINT and SIGTERM, ignores SIGPIPE and returns that set. SIGPIPE goes along because it is also process-wide set-up done once at the start, and leaving it behind would split the topic between two functions.

Order is the part that must not slip. A new thread inherits the signal mask of the thread that creates it, and SqliteStore runs a background checkpoint thread. If the store were opened first, that thread could receive SIGTERM with the default action, and the process would end without a clean stop. Serve therefore calls PrepareSignals before OpenStore, and a comment at the call says why. The returned set lives in a const local of Serve. The waiter thread probably hands its address to sigwait, which accepts a pointer to const.

Lifetimes matter too. The comment above Serve promises that the store and clock are destroyed after the services built on them. I unpack the result with a structured binding placed where the store was declared, ahead of SystemClock, so the object that owns the store still outlives accounts and leaderboards. Because the binding keeps the name store, the expressions *store and store->EngineName() need no change. The const on it applies to the unique_ptr and not to the Store behind it, so the services still get the non-const reference they require. OpenStore also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Both helpers are in the unnamed namespace, so a test has to go through the program. Starting it with only a database path should log "storage" as "sqlite" and "where" as that path. Starting it with both a database path and a Redis address should log "redis" in both fields, which pins down the precedence. A third check should send SIGTERM to a running SQLite-backed server and expect an orderly stop, because that is what a wrong order of the two calls would put at risk. An unreadable Redis address should still throw out of Serve as it does now, since OpenStore catches nothing.

@@ -1,6 +1,7 @@
 // brawnix-leaderboard: the leaderboard and sign-in service, or the backup of its SQLite file.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,10 +20,46 @@
 
 namespace {
 
+// Sets how the process treats signals and returns the set that sigwait has to wait for. New threads
+// inherit the mask, so this must be called before any are started.
+sigset_t PrepareSignals() {
+    // SIGINT and SIGTERM go to one waiting thread, never into the middle of a request. sigwait also
+    // needs the signals to be blocked.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Writing to a connection the client has closed then gives an error instead of ending the
+    // process.
+    signal(SIGPIPE, SIG_IGN);
+    return stopSignals;
+}
+
 // Compares text only and resolves nothing. SplitHostPort has already removed IPv6 brackets, hence
 // the bare "::1". The result decides a warning, not whether the server starts.
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
+}
+
+// A storage engine together with the text that tells the log where its data is.
+struct OpenedStore {
+    std::unique_ptr<Store> store;
+    std::string where;
+};
+
+// A Redis address takes precedence; the SQLite path is used only when it is empty.
+OpenedStore OpenStore(const ServiceConfig& config) {
+    if (!config.redis.empty()) {
+        // The address can hold a password, so the log gets a fixed word instead.
+        return {std::make_unique<RedisStore>(RedisAddress::Parse(config.redis), config.threads),
+                "redis"};
+    }
+    // The thread count passed on is capped: 64 becomes 32, while 8 stays 8.
+    const int connections = std::min(config.threads, 32);
+    return {std::make_unique<SqliteStore>(
+                SqliteStore::Options{config.db, config.sqliteSynchronous, connections}),
+            config.db};
 }
 
 // Blocks until the server stops, returning 1 when it cannot listen and 0 after a stop. The store
@@ -32,27 +69,9 @@
     int port = 0;
     SplitHostPort(config.listen, host, port);
 
-    // SIGINT and SIGTERM go to one waiting thread, never into the middle of a request.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so it must be set before any are started. sigwait also needs
-    // the signals to be blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Writing to a connection the client has closed then gives an error instead of ending the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
-
-    std::unique_ptr<Store> store;
-    // A Redis address takes precedence; the SQLite path is used only when it is empty.
-    if (!config.redis.empty()) {
-        store = std::make_unique<RedisStore>(RedisAddress::Parse(config.redis), config.threads);
-    } else {
-        // The thread count passed on is capped: 64 becomes 32, while 8 stays 8.
-        store = std::make_unique<SqliteStore>(
-            SqliteStore::Options{config.db, config.sqliteSynchronous, std::min(config.threads, 32)});
-    }
+    // The SQLite store starts a thread of its own, so the signals are prepared before it is opened.
+    const sigset_t stopSignals = PrepareSignals();
+    const auto [store, where] = OpenStore(config);
     SystemClock clock;
     AccountService accounts(*store, config, clock, log);
     LeaderboardService leaderboards(*store, accounts, config, clock, log);
@@ -70,7 +89,7 @@
     log.Info("listening", {{"host", host},
                            {"port", bound},
                            {"storage", store->EngineName()},
-                           {"where", config.redis.empty() ? config.db : std::string("redis")}});
+                           {"where", where}});
 
     std::atomic<bool> finished = false;
     std::thread waiter([&] {
